RemoveFileAtExit accepts a relative path, but the path is only resolved when the removal pass runs. If the program has changed its working directory by then, the file stays on disk and is forgotten. Registering the same relative name from two directories also keeps only the later file. A registered relative path should keep meaning the file it meant at registration, both at exit and in RemoveRegisteredFilesNow. Absolute paths should behave as they do today. Holding a working directory open until the pass is acceptable; if it cannot be opened, today's resolution is good enough.

The removal pass walks the registered ids, takes each path's text and asks IsSameRegularFile whether the path still names the file that was registered. If so, it calls unlink on the same text. Both steps hand the string to the system as it stands, so a relative path is resolved against whatever the working directory is when the pass runs. Nothing in ExitRemovals records which directory the path was relative to when RemoveFileAtExit received it.

Suppose the working directory is /work, the caller registers out/a.bin, and the program then changes to the root directory. At exit the present code calls lstat on out/a.bin, which now means /out/a.bin. Normally nothing is there, so IsSameRegularFile returns false and unlink is skipped. The pass then clears both lists, so /work/out/a.bin stays on disk and no later pass can find it either.

A second case comes from using the text alone as the key. TextSet gives one id per distinct text, so registering a.bin from /one and then a.bin from /two yields id 0 both times. The second call finds that 0 is below identities.size() and overwrites the first identity. The file in /one can then no longer be matched, even if the program returns to that directory before it ends. Updating the identity is right when the same file path is registered again, but these are two different files.

The obvious remedy is to call getcwd at registration and store an absolute path. It would fix both examples and is shorter. It would also introduce a regression: if the working directory or one of its parents is renamed while the program runs, the stored absolute path goes stale, whereas a relative path still works today as long as the process stays in that directory. I do not want to trade one lost file for another, so I rule that out.

What I want is a descriptor for the working directory, taken at registration, with the check and the removal done relative to it. fstatat and unlinkat do exactly this, and the descriptor follows the directory through a rename. The stored text stays as the caller gave it, so TextSet keeps its compact storage and no long prefix is added to each path.

One descriptor per file would be far too many, because a package can write a very large number of files. I therefore group the registrations. A RemovalList holds one starting folder, its device and inode, the paths and their identities. ExitRemovals then has one list called unanchored, which uses AT_FDCWD, and a deque called anchored with one list for each working directory that relative paths came from. A program that never changes directory holds at most one extra descriptor.

ListFor chooses the list. An empty or absolute path goes to unanchored without any system call, so absolute paths cost nothing extra there. For a relative path, stat on "." gives the device and inode, and a linear search looks for a list that already starts in that directory. Only when there is none does it open the directory. Comparing device and inode is reliable here because the list keeps its directory open, so that inode number cannot be given to another directory in the meantime.

Another thread could change the working directory between the stat and the open. For that reason I call fstat on the opened descriptor and record what it reports, not what the earlier stat said. The worst outcome is then a second list for a directory that already has one. That is harmless: if the same path sits in both lists, an outdated identity fails to match, and a file that has already gone fails the fstatat.

If stat, open or fstat fails, for example because the descriptor limit is reached or the directory may be searched but not read, ListFor returns unanchored. The path is then resolved when the pass runs, exactly as it is now. RemoveFileAtExit returns void and has no way to report a failure, so keeping the present behaviour is better than dropping the registration.

The check needs a variant that takes a starting folder. I put its body in IsSameRegularFileAt and let the public IsSameRegularFile call it with AT_FDCWD. With AT_SYMLINK_NOFOLLOW, fstatat describes a link itself just as lstat does, so a link still fails the S_ISREG test, and an empty path still returns false. Both routes then share one definition of what the same file is, and callers that use IsSameRegularFile directly get the result they get today.

Ownership of the descriptor needs a little care. FileDescriptor cannot be copied and currently cannot be moved, yet a list has to take over the one that ListFor opened. I add a move constructor that leaves the source at -1. If emplace_back throws for lack of memory, either the local object or the partly built list still closes the descriptor. AT_FDCWD is a negative value, and the destructor closes only numbers from 0 upwards, so the unanchored list never closes anything.

With this in place, the first example changes as follows. Registering out/a.bin in /work creates a list that holds a descriptor for /work. After the change to the root directory, the pass calls fstatat with that descriptor, finds the inode, change time and size it recorded, and unlinks the file. In the second example, /one and /two have different inodes, so there are two lists, each with its own id 0 and its own identity, and both files are removed.

There are a few consequences to accept. The directory descriptors stay open until a pass runs, which can keep a file system busy, and a program that registers from many directories holds one for each. They are opened with O_CLOEXEC, so a program started through exec does not inherit them, and swapping the deque with an empty one at the end of the pass closes them. Files are now removed list by list and no longer strictly in registration order. Since each file is checked and unlinked on its own, this should not matter to any caller. The comment at the top that speaks of one shared list also has to be corrected.

Tests should pin down the two examples: register a relative path, change directory, call RemoveRegisteredFilesNow and expect the file to be gone; then do the same with one name registered from two directories and expect both files to be gone. A third test can rename the working directory between registration and the pass, which separates this approach from a stored absolute path. It is also worth checking that a relative path whose file has been replaced is left alone, and that registering it again from the same directory updates its identity. Such tests have to restore the working directory afterwards, because it belongs to the whole process.

@@ -3,8 +3,9 @@
  * only while they are still the same files. WriteFileInFolder works relative to one open folder
  * descriptor and hands out a FileIdentity taken after the last write. The caller keeps that
  * identity and passes it to the checking, mapping and removal functions, which compare it with
- * what the path names at that moment. Files registered for removal share one list under a mutex,
- * which is emptied at program exit or on request.
+ * what the path names at that moment. Files registered for removal are kept under one mutex, in
+ * one list for absolute paths and one for each working directory that relative paths were
+ * registered from. The lists are emptied at program exit or on request.
  */
 #include "QzFolderFile.h"
 
@@ -18,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qz {
 
@@ -40,6 +42,8 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // Hands the number over; the source is left with nothing to close.
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return m_fd; }
@@ -84,12 +88,69 @@
     return a.device == b.device && a.inode == b.inode && a.changeTimeNs == b.changeTimeNs && a.sizeBytes == b.sizeBytes;
 }
 
-// Files to remove at exit, an identity for each path's id. Never destroyed: exit handlers may
-// run after static destructors.
+// IsSameRegularFile for a path that starts at the folder given. An absolute path ignores the
+// folder, and AT_FDCWD stands for the working directory of the moment.
+bool IsSameRegularFileAt(int folder, const std::string& path, const FileIdentity& identity)
+{
+    struct stat info;
+    // AT_SYMLINK_NOFOLLOW describes a link itself, so a link fails the S_ISREG test even when its
+    // target is a regular file.
+    if (path.empty() || ::fstatat(folder, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return SameIdentity(IdentityOf(info), identity);
+}
+
+// Files to remove whose paths start at the same folder, an identity for each path's id.
+class RemovalList {
+public:
+    RemovalList(FileDescriptor folder, dev_t device, ino_t inode)
+        : m_folder(std::move(folder)), m_device(device), m_inode(inode)
+    {
+    }
+
+    // The folder is held open, so its inode number cannot pass to another folder meanwhile.
+    bool StartsAt(const struct stat& info) const { return m_device == info.st_dev && m_inode == info.st_ino; }
+
+    void Add(const std::string& path, const FileIdentity& identity)
+    {
+        // An id below the identity count belongs to a path registered before, whose identity is
+        // replaced; a new path's identity goes to the end. This keeps paths and identities in step.
+        const uint32_t id = m_paths.Add(path);
+        if (id < m_identities.size())
+            m_identities[id] = identity;
+        else
+            m_identities.push_back(identity);
+    }
+
+    // Removes each file that is still the one registered, and forgets them all.
+    void RemoveFiles()
+    {
+        // The id is the index into both members, which pairs a path with its identity.
+        for (uint32_t id = 0; id < m_paths.size() && id < m_identities.size(); ++id) {
+            const std::string path = m_paths.Text(id);
+            if (IsSameRegularFileAt(m_folder.Get(), path, m_identities[id]))
+                ::unlinkat(m_folder.Get(), path.c_str(), 0);
+        }
+        m_paths.clear();
+        // Swapping with an empty temporary also gives the storage back.
+        std::deque<FileIdentity>().swap(m_identities);
+    }
+
+private:
+    FileDescriptor m_folder;
+    dev_t m_device;
+    ino_t m_inode;
+    TextSet m_paths;
+    std::deque<FileIdentity> m_identities;
+};
+
+// Files to remove at exit. Never destroyed: exit handlers may run after static destructors.
 struct ExitRemovals {
     std::mutex mutex;
-    TextSet paths;
-    std::deque<FileIdentity> identities;
+    // Absolute paths, and relative ones whose working directory could not be opened.
+    RemovalList unanchored{FileDescriptor(AT_FDCWD), 0, 0};
+    // Relative paths, one list for each working directory they were registered from.
+    std::deque<RemovalList> anchored;
 };
 
 ExitRemovals& Removals()
@@ -98,21 +159,36 @@
     return *removals;
 }
 
-// Holds the mutex for the whole pass and empties both lists at the end, so a later run finds
-// nothing to do. It serves the exit handlers as well as RemoveRegisteredFilesNow.
+// The list path belongs to, made when path is the first from its working directory. A relative
+// path thus keeps its meaning when the program changes directory later. The caller holds the mutex.
+RemovalList& ListFor(ExitRemovals& removals, const std::string& path)
+{
+    struct stat info;
+    if (path.empty() || path.front() == '/' || ::stat(".", &info) != 0)
+        return removals.unanchored;
+    for (RemovalList& list : removals.anchored) {
+        if (list.StartsAt(info))
+            return list;
+    }
+    // Asked again of the opened folder, since another thread may have changed directory meanwhile.
+    FileDescriptor folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0 || ::fstat(folder.Get(), &info) != 0)
+        return removals.unanchored;
+    removals.anchored.emplace_back(std::move(folder), info.st_dev, info.st_ino);
+    return removals.anchored.back();
+}
+
+// Holds the mutex for the whole pass and leaves every list empty, so a later run finds nothing
+// to do. It serves the exit handlers as well as RemoveRegisteredFilesNow.
 void RemoveRegisteredFiles()
 {
     ExitRemovals& removals = Removals();
     std::lock_guard<std::mutex> lock(removals.mutex);
-    // The id is the index into both lists, which pairs a path with its identity.
-    for (uint32_t id = 0; id < removals.paths.size() && id < removals.identities.size(); ++id) {
-        const std::string path = removals.paths.Text(id);
-        if (IsSameRegularFile(path, removals.identities[id]))
-            ::unlink(path.c_str());
-    }
-    removals.paths.clear();
-    // Swapping with an empty temporary also gives the storage back.
-    std::deque<FileIdentity>().swap(removals.identities);
+    removals.unanchored.RemoveFiles();
+    for (RemovalList& list : removals.anchored)
+        list.RemoveFiles();
+    // Dropping these lists closes the working directories they held open.
+    std::deque<RemovalList>().swap(removals.anchored);
 }
 
 } // namespace
@@ -204,12 +280,7 @@
 
 bool IsSameRegularFile(const std::string& path, const FileIdentity& identity)
 {
-    struct stat info;
-    // lstat describes a link itself, so a link fails the S_ISREG test even when its target is a
-    // regular file.
-    if (path.empty() || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    return SameIdentity(IdentityOf(info), identity);
+    return IsSameRegularFileAt(AT_FDCWD, path, identity);
 }
 
 bool IdentifyRegularFile(const std::string& path, FileIdentity& identity)
@@ -267,13 +338,9 @@
     (void)registered;
     ExitRemovals& removals = Removals();
     std::lock_guard<std::mutex> lock(removals.mutex);
-    // An id below the identity count belongs to a path registered before, whose identity is
-    // replaced; a new path's identity goes to the end. This keeps the two lists in step.
-    const uint32_t id = removals.paths.Add(path);
-    if (id < removals.identities.size())
-        removals.identities[id] = identity;
-    else
-        removals.identities.push_back(identity);
+    // The same relative path registered from two working directories names two files, and each
+    // has an entry in the list of its own directory.
+    ListFor(removals, path).Add(path, identity);
 }
 
 void RemoveRegisteredFilesNow()
